The splash is laid out for a 1280 by 720 canvas, with a fixed title box and a fixed loading bar. On a screen much narrower than that shape, such as a portrait window, the title box is wider than the canvas, and on the narrowest ones the bar's ends are cut off as well, so its progress cannot be read properly. The title and the bar should fit within the width of the screen the splash opens on, with some space at the sides and the bar's border intact. Screens with enough width should keep today's sizes.

The splash places its title and its bar by absolute size. Both ends of each anchor pair are equal, so the title box is always 1000 by 140 canvas units, the bar is always 640 by 18, and the fill is always 634 by 12. None of these sizes depends on how wide the canvas turns out to be.

The canvas itself does change. The scaler has a reference resolution of 1280 by 720 and matchWidthOrHeight at 0.5, so on a screen of another shape neither the canvas width nor its height stays at the reference value. A narrow, tall screen gives a canvas with fewer than 1280 units across, while the title and the bar keep their widths.

A 1080 by 1920 screen shows this. Its ratios to the reference are 0.84375 across and about 2.667 down. If the scaler blends them geometrically, which is probable with equal weights, the scale is 1.5 and the canvas is 720 units wide. Today the title box of 1000 units then overhangs by 140 units on each side, while the bar of 640 still fits with 40 units to spare on each side.

The bar fails on a narrower canvas. At 600 units across, a 640 unit bar loses 20 units at each end. The fill grows from the left, so the first part of the progress is hidden, and the bar appears full before it really is. That matters more than the title, because the bar is the only sign of progress among these elements.

The simplest idea would be to set matchWidthOrHeight to 0, which would keep the canvas at 1280 units across. I reject it because it rescales the splash on every screen whose shape is not 16:9, including the wide ones where nothing is wrong. Stretching anchors with a fixed inset have a similar drawback: they would narrow the bar on a small canvas, but they would also make it longer on a wide one. What I want is an upper limit, and anchors alone do not express that.

So I keep the present numbers as the designed sizes and reduce them only when the canvas lacks room. The width has to be known before the elements are placed. Canvas offers FitToScreen, and its RectTransform offers GetLocalCorners, whose corners run lower left, upper left, upper right, lower right. The difference in x between the third and the first corner is therefore the width in canvas units, the same units the layout uses.

The order matters here. A root canvas takes its rectangle from the screen divided by the scale of its CanvasScaler, so I measure after the scale mode, the reference resolution and the match value have all been set. Measuring straight after the Canvas component is added would give a width for the wrong scale. It still has to be checked that FitToScreen picks up the scaler's fresh settings at once and does not wait for the next frame, but the declared behaviour of Canvas suggests that it does.

For the space at the sides I take 24 units. The title then starts to shrink below a canvas width of 1048 and the bar below 688, so moderately narrow screens keep their present look. On an extremely narrow canvas two fixed margins could use up the whole width and leave a negative size. I therefore limit each margin to a tenth of the canvas width, which leaves at least four fifths of it for the content.

There is also the case where no usable width exists, for instance when the splash is built before a window has a size. The width could then be zero, or NaN after a division by a zero scale. The test is written as a negated greater-than comparison, so NaN fails it too, and the designed sizes are used. An infinite width needs no separate branch, because the minimum with the designed width already returns the designed width.

The title needs more than a narrower box. If only its box shrank, a font size of 96 would wrap or overflow inside it, so the box height and the font size follow the same factor as the width. The font size is an int and is rounded down, so that the text does not end up slightly too large for its box, and it never goes below 1. Best-fit text would be an alternative, but then the size would depend on font measurements, while a single factor keeps the title's proportions and is easy to predict.

The bar keeps its height of 18, because height is not what runs out on these screens. The fill takes its size from the fitted bar, less a border of 3 on each side, so the two cannot drift apart. With a bar of 640 by 18 that gives 634 by 12, which is exactly the present fill. Its width is held at zero or above for a bar narrower than its two borders.

With a canvas width of 720 the new sizes are a title of 672 by about 94 units at font size 64, while the bar and the fill stay at 640 by 18 and 634 by 12. With a width of 600 the available width is 552, so the title becomes 552 by about 77 at font size 52, the bar becomes 552 by 18 and the fill 546 by 12. At 1280 the factor is exactly 1, and every size and the font size come out as they do today.

Nothing changes for the rest of the program. BuildSplash is registered as the builder of the splash scene and takes no arguments, and it still hands the same fill image to SplashScene, which shows progress through the fill amount and not through the rectangle. Object names, parents, anchors and positions stay as they are. The sizes are settled once, when the splash is built; following later resizes would need a component of its own, which seems too much for a screen that lasts only while the main scene loads.

A test should build the splash at 1280 by 720 and pin the present sizes, then do the same on a wide screen to show that nothing grows. On a portrait screen narrow enough for the bar to shrink, it should check that the title and the bar lie inside the canvas and that the fill is 6 units smaller than the bar in both directions. A screen without a size is worth one more case, which should give the designed sizes.

@@ -2,10 +2,13 @@
  * Builds three sets of objects in code: the main scene, the garage backdrop and the splash.
  * BuildMainScene creates the services, the data manager and the helpers before the UI, then makes
  * the router last and hands it the pieces it drives. The garage is put together from primitive
- * meshes, while the splash lays out its own canvas and gives its filling bar to SplashScene. The
- * functions return nothing; their result is the game objects they leave behind.
+ * meshes, while the splash lays out its own canvas, narrows its title and bar where the screen
+ * leaves too little width for them, and gives its filling bar to SplashScene. The functions
+ * return nothing; their result is the game objects they leave behind.
  */
 #include "game/app/flow/main_scene.h"
+
+#include <algorithm>
 
 #include "game/app/data_manager.h"
 #include "game/app/flow/route_controller.h"
@@ -122,14 +125,80 @@
     camera.farClipPlane = 200.0f;
 }
 
+namespace {
+
+// The splash's sizes in canvas units, as designed for the reference width of 1280. They are upper
+// limits: a canvas without room for them gets smaller ones, and a wider canvas gets just these.
+constexpr float kSplashTitleWidth = 1000.0f;
+constexpr float kSplashTitleHeight = 140.0f;
+constexpr int kSplashTitleFontSize = 96;
+constexpr float kSplashBarWidth = 640.0f;
+constexpr float kSplashBarHeight = 18.0f;
+// The strip of the bar that stays uncovered on each side of the fill.
+constexpr float kSplashBarBorder = 3.0f;
+// The space kept free at each side of the canvas, and the largest share of the canvas width that
+// it may take. The share counts below a width of 240, where two full margins would leave little
+// or nothing for the content.
+constexpr float kSplashMargin = 24.0f;
+constexpr float kSplashMarginShare = 0.1f;
+
+struct SplashSizes {
+    Vector2 title;
+    int titleFontSize = kSplashTitleFontSize;
+    Vector2 bar;
+    Vector2 fill;
+};
+
+// The width of the canvas in its own units, which are also the units of the layout. The scaler
+// must have its settings before this call, as the canvas takes its rectangle from the scale.
+float MeasureCanvasWidth(engine::Canvas& canvas) {
+    canvas.FitToScreen();
+    // The corners run lower left, upper left, upper right, lower right.
+    const auto corners = canvas.rectTransform().GetLocalCorners();
+    return corners[2].x - corners[0].x;
+}
+
+// The designed width, or as much of it as fits between the margins.
+float FitWidth(float designedWidth, float canvasWidth) {
+    // A screen without a size gives zero or NaN. The negated comparison catches both, and the
+    // designed width is then the best guess.
+    if (!(canvasWidth > 0.0f)) return designedWidth;
+    const float margin = std::min(kSplashMargin, kSplashMarginShare * canvasWidth);
+    return std::min(designedWidth, canvasWidth - 2.0f * margin);
+}
+
+SplashSizes FitSplash(float canvasWidth) {
+    SplashSizes sizes;
+
+    // The title shrinks as a whole: a narrower box with the full font size would wrap the text or
+    // let it overflow. The font size is rounded down so that the text stays inside its box.
+    const float titleWidth = FitWidth(kSplashTitleWidth, canvasWidth);
+    const float titleScale = titleWidth / kSplashTitleWidth;
+    sizes.title = {titleWidth, kSplashTitleHeight * titleScale};
+    sizes.titleFontSize =
+        std::max(1, static_cast<int>(static_cast<float>(kSplashTitleFontSize) * titleScale));
+
+    // The bar only gets shorter. The fill is derived from it, so the border is the same at every
+    // width that has room for it.
+    sizes.bar = {FitWidth(kSplashBarWidth, canvasWidth), kSplashBarHeight};
+    sizes.fill = {std::max(0.0f, sizes.bar.x - 2.0f * kSplashBarBorder),
+                  sizes.bar.y - 2.0f * kSplashBarBorder};
+    return sizes;
+}
+
+}  // namespace
+
 void BuildSplash() {
     GameObject& canvasObject = engine::CreateUIObject("SplashCanvas");
-    canvasObject.AddComponent<engine::Canvas>();
+    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
     scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {1280, 720};
     // Gives width and height equal weight when the screen's shape differs from 1280 by 720.
     scaler.matchWidthOrHeight = 0.5f;
+    // On a screen narrower than that shape the canvas has fewer than 1280 units across, so the
+    // sizes are settled against its real width, now that the scaler is set up.
+    const SplashSizes sizes = FitSplash(MeasureCanvasWidth(canvas));
     // Returns the new object so that the caller can attach its own component. Equal minimum and
     // maximum anchors make the size absolute, while the background's anchors from 0 to 1 with a
     // zero size stretch it over the whole canvas.
@@ -144,18 +213,18 @@
     auto& background =
         place("Background", root, {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<engine::Image>();
     background.SetColor(Color(0.05f, 0.06f, 0.09f, 1.0f));
-    auto& title = place("Title", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {1000, 140})
+    auto& title = place("Title", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, sizes.title)
                       .AddComponent<engine::Text>();
     title.SetText("MOTO CIRCUIT");
-    title.SetFontSize(96);
+    title.SetFontSize(sizes.titleFontSize);
     title.SetAlignment(engine::TextAnchor::MiddleCenter);
     title.SetColor(Color(0.93f, 0.45f, 0.12f, 1.0f));
-    place("Bar", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 120}, {640, 18})
+    place("Bar", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 120}, sizes.bar)
         .AddComponent<engine::Image>()
         .SetColor(Color(0.16f, 0.18f, 0.24f, 1.0f));
-    // Shares the bar's anchor and position but is 6 smaller each way (634 by 12 inside 640 by 18),
-    // which leaves a border of 3 around it.
-    auto& fill = place("Fill", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 120}, {634, 12})
+    // Shares the bar's anchor and position but is 6 smaller each way (634 by 12 inside the full
+    // bar of 640 by 18), which leaves a border of 3 around it.
+    auto& fill = place("Fill", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 120}, sizes.fill)
                      .AddComponent<engine::Image>();
     fill.SetColor(Color(0.96f, 0.96f, 0.96f, 1.0f));
     // A horizontal fill from the left lets the bar grow by its fill amount, with its rectangle
